Matrix4x4::inverse() is meant to return the zero matrix when a matrix cannot be inverted, but it recognises this only when the elimination reaches an exact zero. If rounding leaves a tiny remainder instead, callers get a finite matrix full of huge, meaningless numbers and cannot tell that the inversion failed.

Please make inverse() return the zero matrix when what is left to divide by is no more than the rounding error of the elimination. Matrices that are merely small, such as a tiny uniform scale, must still invert, and well-conditioned matrices must give the results they give today.

inverse() promises the zero matrix for input that has no inverse, and its elimination decides this at the pivot. It picks the row with the largest absolute value in the current column and gives up only if that value equals 0.0f. On paper a singular matrix always reaches a column with nothing but zeros. In float arithmetic the terms that should cancel have already been rounded, so the remainder is often a few units in the last place rather than zero.

A small example shows it. Take m00 = 14, m01 = 6, m10 = 7, m11 = 3, with m22 and m33 at 1 and the rest zero. The first row is twice the second, so the matrix is singular. The first pivot is 14, and scaling its row turns the 6 into about 0.42857146, slightly above 3/7. Seven times that is 3 + 2^-22, so the second row is left with about -2.4e-7 where 0 belongs.

Today that remainder passes the test and becomes the next pivot. Its reciprocal is -4194304, which multiplies a row holding -0.5 and 1, so the result has 2097152 in m10 and -4194304 in m11. Every element is finite, so the std::isfinite check at the end doesn't catch it either. The desktop renderer inverts its view-projection matrix through this function, and a caller like that has no way to tell such numbers from a real inverse.

The obvious remedy is to compare the pivot with a fixed small constant, but that confuses small with singular. A uniform scale of 1e-6 is perfectly invertible, and its pivots are just 1e-6. Comparing with the largest element of the matrix has a similar flaw, because a pose may combine a large translation with a small scale. What matters is how big the numbers were that cancelled to produce this particular pivot.

So I keep a third array, weight, beside left and right. It starts as the absolute value of each element and goes through the same row swaps and scaling as left, using the absolute value of the scale. Where left subtracts factor times the pivot row, weight adds the absolute factor times the weights of the pivot row. A left value smaller than float epsilon times its weight is then no larger than the rounding of the terms behind it, and I treat it as zero.

In the example the second row's weight is 3 plus 7 times about 0.43, which is about 6. Float epsilon is about 1.19e-7, so the limit is about 7.2e-7, and the remainder of 2.4e-7 falls below it. The other two rows hold exact zeros in that column, so no pivot is left and the function returns zero(). If m11 is 4 instead, the remainder is about 1 against a limit of about 8.3e-7, and the inversion proceeds with the same arithmetic as today.

The test also has to take part in choosing the pivot, not just follow it. A row that cancelled large numbers can hold a rounding remainder that is bigger than a genuine small value in another row. Picking the largest value first and then rejecting it would declare an invertible matrix singular. I therefore skip such rows during the search and give up only when no usable row remains. When no row is skipped, the choice is the same as before, including which row wins a tie.

An element that nothing has been subtracted from is its own weight, so it can never fall below epsilon times itself. That is why diagonal scales keep working however small they are, until the reciprocal overflows. I use double for the weights, because adding absolute values near the top of the float range could overflow to infinity and make a good pivot look negligible. The comparison is strict, with a separate test for exact zero, so that an infinite element isn't suddenly treated as rounding error.

There is one deliberate consequence. A matrix that is invertible on paper but differs from a singular one only in its last bits now also gives zero. Its computed inverse would consist mostly of rounding error, so I consider that the honest answer. I keep the limit at a single epsilon, because view-projection matrices with a near plane close to the camera and the camera far from the origin lose several digits in the last column and should still invert. This is an estimate rather than a proven error bound, so a badly conditioned singular matrix could probably still slip through.

The comment on the final finiteness check should change too, since the inputs that still overflow there are mainly those with extremely small elements. A test should pin the 14, 6, 7, 3 matrix to the zero matrix and the variant with m11 = 4 to a product close to identity. It should also invert a uniform scale of 1e-6, and a view-projection matrix with the camera far from the origin, so that the limit isn't later raised too far.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,29 @@
     &Matrix4x4::m01, &Matrix4x4::m11, &Matrix4x4::m21, &Matrix4x4::m31,
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
+
+// True when `value`, left over from subtractions, is no more than their rounding error. `weight` is
+// the sum of the absolute values of the terms, so it tells how large the numbers were that
+// cancelled. An element that nothing was subtracted from is its own weight, so however small it is,
+// only an exact zero counts.
+bool IsRoundingError(float value, double weight) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    // Strict, so that an infinite value with an infinite weight is not taken for rounding error.
+    return value == 0.0f || std::fabs(value) < kEpsilon * weight;
+}
+
+// The row, from `column` down, with the largest usable pivot in that column, or -1 if there is
+// none. Rows holding only rounding error are skipped even when their value is the largest, because
+// a smaller value in another row may be genuine.
+int FindPivot(const float (&left)[4][4], const double (&weight)[4][4], int column) {
+    int pivot = -1;
+    for (int row = column; row < 4; ++row) {
+        const float candidate = left[row][column];
+        if (IsRoundingError(candidate, weight[row][column])) continue;
+        if (pivot < 0 || std::fabs(candidate) > std::fabs(left[pivot][column])) pivot = row;
+    }
+    return pivot;
+}
 
 // `what` becomes the exception's message. Callers check before touching kElements, since an index
 // outside it would be undefined behaviour.
@@ -73,29 +97,34 @@
     std::memcpy(elements, this, sizeof(elements));
     float left[4][4];
     float right[4][4];
+    // Follows `left` through the elimination, but adds up absolute values where `left` subtracts.
+    // Doubles, so that sums of very large floats don't overflow.
+    double weight[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             left[row][column] = elements[row + column * 4];
             right[row][column] = row == column ? 1.0f : 0.0f;
+            weight[row][column] = std::fabs(left[row][column]);
         }
     }
     // After each pass, the columns of `left` handled so far match the identity, and `right` has
     // had the same row operations. When `left` is fully the identity, `right` is the inverse.
     for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-            if (std::fabs(left[row][column]) > std::fabs(left[pivot][column])) pivot = row;
-        // Even the largest candidate is zero, so the matrix is singular.
-        if (left[pivot][column] == 0.0f) return zero();
+        const int pivot = FindPivot(left, weight, column);
+        // Every candidate is zero or rounding error, so the matrix is singular as far as floats can
+        // tell.
+        if (pivot < 0) return zero();
         for (int k = 0; k < 4; ++k) {
             std::swap(left[column][k], left[pivot][k]);
             std::swap(right[column][k], right[pivot][k]);
+            std::swap(weight[column][k], weight[pivot][k]);
         }
         // Taken before the loop, which overwrites this element with 1.
         const float scale = 1.0f / left[column][column];
         for (int k = 0; k < 4; ++k) {
             left[column][k] *= scale;
             right[column][k] *= scale;
+            weight[column][k] *= std::fabs(scale);
         }
         // Clears the column above as well as below the pivot, so no back substitution is needed.
         for (int row = 0; row < 4; ++row) {
@@ -107,13 +136,15 @@
             for (int k = 0; k < 4; ++k) {
                 left[row][k] -= factor * left[column][k];
                 right[row][k] -= factor * right[column][k];
+                // Added even though `left` subtracts, so cancellation leaves the weight large.
+                weight[row][k] += std::fabs(factor) * weight[column][k];
             }
         }
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // A nearly singular matrix can pass the pivot test yet overflow; it also counts as not
-            // invertible.
+            // A matrix with extremely small elements can pass the pivot test yet overflow, as 1e-39
+            // has no finite reciprocal in float; it also counts as not invertible.
             if (!std::isfinite(right[row][column])) return zero();
             elements[row + column * 4] = right[row][column];
         }
